The timed kit parts promise more than their tests hold them to. For delayed tasks, pin down a host that is switched off, a zero delay, and several tasks on one host. For the timer label, cover switching its object off, starting on its own, adding time, and rolling over to a new minute or hour. For the cooldown clock, cover where it starts for different stored times and on first use. For toasts, cover a request that waits briefly and does get its turn. These are rules players would notice breaking. Existing checks must stay as strict.

The toast queue is where the gap is clearest. The existing case sends "one", "two" and "three" in one frame and expects that only "one" is seen, with an empty queue at the end. A queue that threw away every waiting request would satisfy that too. The rule in the toast's contract is narrower: a request is dropped only after waiting more than two seconds for its turn. Nothing in that case makes a request wait a shorter time, so the other half of the rule is unguarded there.

A concrete timeline separates the two behaviours. The first message has a duration of 2 s, and hiding takes another 0.75 s, so the strip is free at about 2.75 s. A request made at 0 s has waited 2.75 s by then and is dropped. A request made at 1.5 s has waited about 1.25 s and must be shown. Under the present case the list of texts seen is just "one". In the new case it has to be "one" followed by "a later one", with the second entry near 2.75 s.

I run that case twice, once with the later request alone in the queue and once with a stale request ahead of it. The second run matters because an expired entry at the front could hold up the fresh one behind it. The existing case already expects both expired requests to be gone at the end, so the queue probably discards them in a loop, and the fresh request should come up at the same moment in both runs. I also check that the strip fits the later text and that it disappears after its own second plus the hiding time.

To check when a message appears I need times as well as texts. The toast loop keeps only strings, while the countdown fixture already keeps pairs of time and text, with the same "add only when it differs" condition written out in its `Watch`. I move that condition into `Note`, name the list type `Shown`, and let `TextsOf` reduce a list to its texts. Both fixtures then record in the same way. Copying the condition a third time into the new toast cases would be shorter at first, but the copies could drift apart.

Rewriting the toast loop must not weaken it. It runs 400 frames today, and at 1/60 s per frame that is about 6.67 s. `Watch(6.7f)` runs at least as many frames. It still looks at the message only while the background is active, and the expected list is still exactly "one". The checks that the queue is empty and that `isShowing` is false stay as they are.

For `Timer::Schedule`, the contract says that a deactivated host loses its task just as a destroyed one does. I schedule a task for 0.5 s, switch the host off at about 0.2 s, and let the due time pass. Checking only while the host is off would miss a task that is merely suspended, so I switch the host on again and wait another second. A second task is scheduled while the host is off, because a routine started on an inactive host is dropped. A last task on the live host shows that the silence does not come from a broken host.

The zero delay has its own risk: a task could run inside `Schedule`, before the caller has finished its own work. The contract says that it runs on the next frame, so the count must be 0 straight after the call, 1 after one frame, and still 1 ten frames later. I also check that tasks on one host run in order of due time. One due at 0.6 s is scheduled first, one due at 0.2 s second, and the latter schedules another 0.2 s ahead, so the order has to be early, chained, late.

The format table has a case where the hour is switched off and one where hours wrap, but it lacks the values on either side of a carry. I add 59 and 60, 3599 and 3600, and 86399 and 86400. For example, 3600 s without hours must read "00:00", because the hour is dropped, and 3599 s must read "59:59". An off-by-one in a division or remainder shows up at exactly those pairs. The 59 s case with seconds switched off must read "00:00", so a part that is dropped is not rounded up.

The stop case counts completions after four more seconds, and it would still pass if a stopped timer went on changing its label without calling back. I tighten it there: the value must still be 2, and the record must hold the single text "00:02". That follows from the rule that a stopped routine never counts again.

Switching off the timer's object clears `isRunning`, because `TimerText::OnDisable` does so. From 3 s, switching off at 1.5 s leaves the value at 2. After reactivation and four more seconds it must still be 2, with no completion and no routine left. A new `Run` then needs three seconds, since 00:00 is shown for its full second, so I check for no completion at about 2.8 s and for one at about 3.2 s. I read `isRunning` only after frames have passed, so the test does not depend on the exact moment the switch takes effect.

The remaining timer cases cover `runOnStart`, `AddTime` and counting up. With `runOnStart` and a value of 2, the timer is idle until the first frame and then shows 00:02, 00:01 and 00:00. When time is added to a running count, 1 becomes 3 at 1.5 s and the completion falls at about 5 s. Counting up from 3598 with hours on must go through "00:59:59" to "01:00:00". I do not check the label directly after `AddTime`, because the contract does not say when the label is redrawn.

For the cooldown clock I pin the wall clock, since the time left is the duration less the whole seconds since the stored time. With a duration of 300, an action 299.5 s ago leaves 1 and the label reads "00:00:01". At exactly 300 s the clock completes inside `ShowClockText` and reads "FREE". A time stored 60 s ahead gives 360, or "00:06:00". For completed cases I leave `remainingTime` alone, because its value after an immediate completion is not promised.

First use depends on `availableFirstTime`. With it on, the clock completes at once. With it off, the whole 300 s are ahead and the label reads "00:05:00". These cases need actions that have no stored time. The neighbouring cooldown case stores its time once, ahead of the drivers it goes on to use, so I must assume that stored times can outlive a driver. I therefore give the first-use cases action names of their own instead of reusing "rewarded_video".

Tolerances deserve some care, because `Watch` and `Advance` can each overshoot by a frame. I keep every checkpoint at least a tenth of a second away from the event it brackets, except for the cooldown's 1.05 s, which needs only to pass one step. The time of the second toast gets a tolerance of 0.05 s. None of this calls for a change outside the tests, since each expectation follows from the stated contracts or from behaviour that the existing checks already rely on.

@@ -34,6 +34,58 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Switching the host off loses the task for good: switching the host on again does not bring it
+// back. A host that is off already takes no task at all.
+TEST(TimerSchedule, SwitchedOffHostLosesItsTaskForGood) {
+    TestDriver driver;
+    auto& host = driver.engine().CreateObject("Host").AddComponent<Component>();
+    int ran = 0;
+    Timer::Schedule(host, 0.5f, [&] { ++ran; });
+    driver.Advance(0.2f);
+    host.gameObject().SetActive(false);
+    Timer::Schedule(host, 0.1f, [&] { ++ran; });
+    driver.Advance(1);
+    EXPECT_EQ(ran, 0);
+    host.gameObject().SetActive(true);
+    driver.Advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(driver.engine().runningRoutines(), 0u);
+    // The host itself is sound: a new task runs on it.
+    Timer::Schedule(host, 0.1f, [&] { ++ran; });
+    driver.Advance(0.2f);
+    EXPECT_EQ(ran, 1);
+}
+
+// A delay of 0 still waits for a frame, so the task never runs inside Schedule.
+TEST(TimerSchedule, ZeroDelayRunsOnTheNextFrame) {
+    TestDriver driver;
+    auto& host = driver.engine().CreateObject("Host").AddComponent<Component>();
+    int ran = 0;
+    Timer::Schedule(host, 0, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    driver.Frame();
+    EXPECT_EQ(ran, 1);
+    driver.Frame(10);
+    EXPECT_EQ(ran, 1);
+}
+
+// Tasks of one host wait apart from each other: they run in the order of their due times, not of
+// the calls, and a task may schedule another one.
+TEST(TimerSchedule, TasksRunInOrderOfDueTimeAndMayScheduleMore) {
+    TestDriver driver;
+    auto& host = driver.engine().CreateObject("Host").AddComponent<Component>();
+    std::vector<std::string> order;
+    Timer::Schedule(host, 0.6f, [&] { order.push_back("late"); });
+    Timer::Schedule(host, 0.2f, [&] {
+        order.push_back("early");
+        Timer::Schedule(host, 0.2f, [&] { order.push_back("chained"); });
+    });
+    driver.Advance(0.3f);
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    driver.Advance(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "chained", "late"}));
+}
+
 // Parts that are switched off are dropped, not folded into the next one: 3725 s is 1 h 2 min 5 s,
 // and without hours it reads 02:05, not 62:05. Hours wrap at a day, so 90000 s, which is 25 h,
 // reads 01:00:00.
@@ -43,12 +95,32 @@
         {3725, false, true, true, "02:05"},  {3725, true, true, true, "01:02:05"},
         {3725, true, true, false, "01:02"},  {90000, true, true, true, "01:00:00"},
         {0, false, true, true, "00:00"},
+        // Either side of each carry; a part that is off is not rounded into the one before it.
+        {59, false, true, true, "00:59"},    {60, false, true, true, "01:00"},
+        {3599, false, true, true, "59:59"},  {3600, false, true, true, "00:00"},
+        {86399, true, true, true, "23:59:59"}, {86400, true, true, true, "00:00:00"},
+        {59, true, true, false, "00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimerText::Format(c.seconds, c.hour, c.minute, c.second), c.text) << c.seconds;
 }
 
 namespace {
+// The texts seen on a label, each with the time of the frame that first showed it.
+using Shown = std::vector<std::pair<double, std::string>>;
+
+// Adds an entry only when the text differs from the last one, so a label that stands still gives
+// one entry however long it is watched.
+void Note(Shown& shown, double time, const std::string& text) {
+    if (shown.empty() || shown.back().second != text) shown.emplace_back(time, text);
+}
+
+std::vector<std::string> TextsOf(const Shown& shown) {
+    std::vector<std::string> texts;
+    for (const auto& entry : shown) texts.push_back(entry.second);
+    return texts;
+}
+
 // A countdown timer on its own engine, with a record of each text its label showed and when. The
 // completion callback captures this, so a Countdown has to stay where it was built. The label and
 // timer pointers are good only as long as the driver lives.
@@ -56,7 +128,7 @@
     TestDriver driver;
     Text* label;
     TimerText* timer;
-    std::vector<std::pair<double, std::string>> shown;
+    Shown shown;
     int completions = 0;
     Countdown() {
         auto& o = driver.engine().CreateObject("Timer");
@@ -65,15 +137,13 @@
         timer->countUp = false;
         timer->onCountDownComplete = [this] { ++completions; };
     }
-    // Steps frame by frame and adds an entry only when the text differs from the last one, so a
-    // label that stands still gives one entry however long it is watched. Times are those of the
-    // frame that first showed the text, which is why the tests compare them with a tolerance.
+    // Steps frame by frame and notes the label's text. Times are those of whole frames, which is
+    // why the tests compare them with a tolerance.
     void Watch(float seconds) {
         const double until = driver.engine().time() + seconds;
         while (driver.engine().time() < until) {
             driver.Frame();
-            if (shown.empty() || shown.back().second != label->text)
-                shown.emplace_back(driver.engine().time(), label->text);
+            Note(shown, driver.engine().time(), label->text);
         }
     }
 };
@@ -111,6 +181,8 @@
     // Four seconds outlast the three that the whole count from 2 would have taken, so a surviving
     // routine would have called back by now.
     c.Watch(4);
+    EXPECT_EQ(c.timer->timeValue, 2);
+    EXPECT_EQ(TextsOf(c.shown), std::vector<std::string>{"00:02"});
     EXPECT_EQ(c.completions, 0);
 
     // Negative times are held at 0. Running from 0 calls back inside Run itself, as no frame is
@@ -157,6 +229,71 @@
     }
 }
 
+// Switching the object off ends the count, and switching it on again does not resume it: the value
+// stays where it was until the next Run, which counts it down in full.
+TEST(TimerTextCountdown, SwitchingTheObjectOffEndsTheCount) {
+    Countdown c;
+    c.timer->SetTime(3);
+    c.timer->Run();
+    c.Watch(1.5f);
+    c.timer->gameObject().SetActive(false);
+    c.Watch(4);
+    EXPECT_FALSE(c.timer->isRunning);
+    c.timer->gameObject().SetActive(true);
+    c.Watch(4);
+    EXPECT_FALSE(c.timer->isRunning);
+    EXPECT_EQ(c.timer->timeValue, 2);
+    EXPECT_EQ(c.completions, 0);
+    EXPECT_EQ(c.driver.engine().runningRoutines(), 0u);
+    c.timer->Run();
+    c.Watch(2.8f);  // 00:00 is up, but its second is not over
+    EXPECT_EQ(c.completions, 0);
+    c.Watch(0.4f);
+    EXPECT_EQ(c.completions, 1);
+}
+
+TEST(TimerTextCountdown, RunOnStartCountsFromTheFirstFrame) {
+    Countdown c;
+    c.timer->runOnStart = true;
+    c.timer->SetTime(2);
+    EXPECT_FALSE(c.timer->isRunning);
+    c.driver.Frame();
+    EXPECT_TRUE(c.timer->isRunning);
+    c.Watch(2.8f);
+    EXPECT_EQ(c.completions, 0);
+    c.Watch(0.4f);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(TextsOf(c.shown), (std::vector<std::string>{"00:02", "00:01", "00:00"}));
+}
+
+// Time added during a count puts the end off without starting a second routine: 1 becomes 3 at
+// 1.5 s, zero comes at 4 s and the callback at 5 s.
+TEST(TimerTextCountdown, AddTimePutsOffTheEndOfARunningCount) {
+    Countdown c;
+    c.timer->SetTime(2);
+    c.timer->Run();
+    c.Watch(1.5f);
+    c.timer->AddTime(2);
+    EXPECT_EQ(c.timer->timeValue, 3);
+    EXPECT_EQ(c.driver.engine().runningRoutines(), 1u);
+    c.Watch(3.3f);
+    EXPECT_EQ(c.timer->timeValue, 0);
+    EXPECT_EQ(c.completions, 0);
+    c.Watch(0.4f);
+    EXPECT_EQ(c.completions, 1);
+}
+
+TEST(TimerTextCountUp, RollsOverIntoTheNextHour) {
+    Countdown c;
+    c.timer->countUp = true;
+    c.timer->showHour = true;
+    c.timer->SetTime(3590);
+    c.timer->AddTime(8);
+    c.timer->Run();
+    c.Watch(2.5f);
+    EXPECT_EQ(TextsOf(c.shown), (std::vector<std::string>{"00:59:58", "00:59:59", "01:00:00"}));
+}
+
 TEST(TimerTextCountdown, RunFromTheCompletionCallbackRestartsOnce) {
     Countdown c;
     c.timer->SetTime(1);
@@ -233,6 +370,7 @@
     Toast* toast;
     GameObject* background;
     Text* message;
+    Shown seen;
     ToastFixture() {
         auto& o = driver.engine().CreateObject("Toast");
         toast = &o.AddComponent<Toast>();
@@ -248,26 +386,57 @@
         background->SetActive(false);
         msg.SetActive(false);
     }
+    // Steps frame by frame and notes the message only while the background is up, so a request that
+    // is dropped leaves no entry.
+    void Watch(float seconds) {
+        const double until = driver.engine().time() + seconds;
+        while (driver.engine().time() < until) {
+            driver.Frame();
+            if (background->activeSelf()) Note(seen, driver.engine().time(), message->text);
+        }
+    }
 };
 }  // namespace
 
 TEST(ToastQueue, ThreeInOneFrameShowOnlyTheFirst) {
     ToastFixture f;
-    std::vector<std::string> seen;
     f.toast->ShowMessage("one", 2);
     f.toast->ShowMessage("two", 2);
     f.toast->ShowMessage("three", 2);
-    for (int i = 0; i < 400; ++i) {
-        f.driver.Frame();
-        // Looks only while the background is up and notes a text when it changes, so a later
-        // message taking its turn would add an entry. The queue must end empty all the same: the
-        // other two are dropped, not left waiting.
-        if (f.background->activeSelf() && (seen.empty() || seen.back() != f.message->text))
-            seen.push_back(f.message->text);
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    f.Watch(6.7f);
+    // A later message taking its turn would add an entry. The queue must end empty all the same:
+    // the other two are dropped, not left waiting.
+    EXPECT_EQ(TextsOf(f.seen), std::vector<std::string>{"one"});
     EXPECT_TRUE(f.toast->queue.empty());
     EXPECT_FALSE(f.toast->isShowing);
+}
+
+// The strip is free 2.75 s after the first message: 2 s shown and 0.75 s hiding. A request made at
+// 1.5 s has waited 1.25 s by then, less than the two seconds allowed, so it takes its turn. A
+// request from the start has waited too long and must not hold up the one behind it.
+TEST(ToastQueue, ShortWaitTakesItsTurn) {
+    for (const bool staleAhead : {false, true}) {
+        SCOPED_TRACE(staleAhead ? "behind a stale request" : "alone in the queue");
+        ToastFixture f;
+        const double start = f.driver.engine().time();
+        f.toast->ShowMessage("one", 2);
+        if (staleAhead) f.toast->ShowMessage("stale", 2);
+        f.Watch(1.5f);
+        f.toast->ShowMessage("a later one", 1);
+        EXPECT_EQ(f.message->text, "one");
+        EXPECT_FALSE(f.toast->queue.empty());
+        f.Watch(1.4f);
+        ASSERT_EQ(TextsOf(f.seen), (std::vector<std::string>{"one", "a later one"}));
+        EXPECT_NEAR(f.seen[1].first - start, 2.75, 0.05);
+        EXPECT_FLOAT_EQ(f.background->transform.size().x, f.message->preferredWidth() + 30);
+        EXPECT_TRUE(f.toast->queue.empty());
+        // Shown for its own 1 s and hidden in 0.75 s, so it is gone at about 4.5 s.
+        f.Watch(1.4f);
+        EXPECT_TRUE(f.background->activeSelf());
+        f.Watch(0.4f);
+        EXPECT_FALSE(f.background->activeSelf());
+        EXPECT_FALSE(f.toast->isShowing);
+    }
 }
 
 TEST(ToastQueue, VisibleForItsDurationThenHidesAndFitsTheText) {
@@ -284,6 +453,50 @@
     f.driver.Advance(0.3f);
     EXPECT_FALSE(f.background->activeSelf());
     EXPECT_FALSE(f.toast->isShowing);
+}
+
+// The stored time decides how the clock starts. Whole seconds count, so 299.5 s after the action
+// one second is left, and at 300 s the clock completes inside ShowClockText. A time stored a
+// minute ahead adds that minute to the wait.
+TEST(ClockTextCooldown, StartsFromWhatTheStoredTimeLeaves) {
+    WallClock::SetOverride(1'000'000.0);
+    struct Case { const char* name; double ago; int32_t left; const char* text; };
+    const Case cases[] = {
+        {"just started", 0, 300, "00:05:00"}, {"half a second short", 299.5, 1, "00:00:01"},
+        {"exactly over", 300, 0, "FREE"},     {"long over", 5000, 0, "FREE"},
+        {"stored a minute ahead", -60, 360, "00:06:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestDriver driver;
+        CooldownClock cooldown(driver);
+        CUtils::SetActionTime("rewarded_video", 1'000'000.0 - k.ago);
+        cooldown.clock->ShowClockText();
+        EXPECT_EQ(cooldown.label->text, k.text);
+        EXPECT_EQ(cooldown.completed, k.left == 0 ? 1 : 0);
+        if (k.left > 0) {
+            EXPECT_EQ(cooldown.clock->remainingTime, k.left);
+        }
+        // One step later the single second is over too, and nothing has completed twice.
+        driver.Advance(1.05f);
+        EXPECT_EQ(cooldown.completed, k.left <= 1 ? 1 : 0);
+    }
+}
+
+// Without a stored time availableFirstTime decides: free at once, or the whole wait ahead. Each
+// case has an action of its own, which no other test stores a time for.
+TEST(ClockTextCooldown, FirstUseIsFreeOnlyWhenAvailableFirstTime) {
+    WallClock::SetOverride(1'000'000.0);
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        TestDriver driver;
+        CooldownClock cooldown(driver);
+        cooldown.clock->action = available ? "first_use_free" : "first_use_waits";
+        cooldown.clock->availableFirstTime = available;
+        cooldown.clock->ShowClockText();
+        EXPECT_EQ(cooldown.label->text, available ? "FREE" : "00:05:00");
+        EXPECT_EQ(cooldown.completed, available ? 1 : 0);
+    }
 }
 
 // The action time is stored once and the wall clock stands still, so every ShowClockText starts
